The accuracy benchmark takes the wall time of each tolerance from a single run, so one disturbance on the machine can make a cheap tolerance look expensive, and the table gives no hint of it. I would like an option `--repeat=N`, with N from 1 to 1000, that runs each tolerance N times and shows the median, fastest and slowest wall time. It should also say when repetitions did not do the same work. A malformed count should give the usage text and exit code 2. Without the option the tables stay as they are; the reference run may stay single.

The table has two kinds of cost columns. Evaluations, accepted steps and rejected steps are counts, and for a deterministic integrator they mean the same thing on every machine. The wall time is different: it is whatever the clock shows for one run, printed from `r.seconds` with `%.0f`. Nothing in the row tells the reader whether that figure is typical.

The cause lies in the loop over `tolerances`. It calls `Simulate<U>(s, tol)` once per tolerance and pushes the result into `runs`, and `Run` has room for one `seconds` value only. If the scheduler takes the processor away during the run at 0.001, that row looks slow, and every comparison of times against it is distorted. The "cost vs 0.001" column is not affected, because it divides evaluations by `base`.

The remedy is to run each tolerance several times and show the spread. I make this an option with a default of one run, because repeating multiplies the duration of the benchmark, and someone who only wants errors or evaluation counts should not pay for it. With one run, the column heading and the number format remain exactly those of today.

For the summary I choose median, minimum and maximum. A mean would let a single disturbed run shift the figure, which is the very problem at hand. The minimum alone is a fair estimate of the undisturbed cost, but it hides how noisy the machine is. The three together let a reader judge whether a difference between two rows is larger than the scatter within them.

The order of the repetitions matters as well. Running one tolerance N times in a row and then the next would be the shortest code, but a slow drift, such as a processor that lowers its clock as it warms up, would then fall on some rows and spare others. I therefore keep the existing loop as the first round and let further rounds go through all tolerances in turn. The spread then covers the same stretch of time for each row.

`Run` keeps `seconds` for its own wall time, since the title line also prints `ref.seconds`. The times of the further runs go into a separate vector, `repeated`, and a flag records whether they did the same work. A new function, `Repeat`, simulates once more and merges the result into the existing `Run`. The outputs of the repetition are dropped, so memory does not grow with N times the trajectories, and the error columns come from the first run.

The median only makes sense if the repetitions do the same work. They should, because the reference trajectory tests already compare replayed runs bit for bit. The benchmark can check this at no cost, though: evaluations, accepted and rejected steps must equal those of the first run. If they do not, a line below the table names the tolerance. I print it after the rows so that it does not break the Markdown table, and I do not treat it as a failure, because the first run's figures are still valid.

Failures need a clear rule. If the first run at a tolerance fails, `Repeat` returns at once, as there is nothing to time. If a later repetition fails, `r.ok` becomes false and the row prints the existing "run failed" text. A row with times therefore always holds all N of them, so it agrees with the heading, and the note about differing work is limited to rows whose runs succeeded.

As an example, take three runs of one tolerance that last 0.0124 s, 0.0310 s and 0.0131 s. Today only the first is made and the cell reads 12; had the disturbed run been the one made, it would read 31. With `--repeat=3` the cell reads "13.1 / 12.4 / 31.0" and the disturbance is plain to see. I use one decimal here because whole milliseconds would hide much of the scatter in short runs. For an even count the median is the mean of the two middle values, so 0.012 s and 0.016 s give a median of 14.0 ms.

On the command line, `argv[1]` is the directory today and everything after it goes through `std::strtod`. With `--repeat=5 scenarios`, the present code would take `--repeat=5` as the directory and turn `scenarios` into a tolerance of 0. The new `main` first separates the option from the other arguments, then uses the first remaining one as the directory and the rest as tolerances. The option may thus stand in any position, and calls without it are read as before.

The count is parsed strictly. `--repeat=0`, `--repeat=5x`, `--repeat=` and a bare `--repeat` all lead to the usage text and exit code 2, the code that a missing directory already gives. The bare form deserves this care, because `--repeat 5` is an easy slip, and without the check the two words would be taken as a directory and a tolerance. The upper limit of 1000 also catches a number too large for `long`, for which `std::strtol` returns the largest `long`. If the option is given twice, the last valid count applies.

The reference run is not repeated. Its time appears only in the title line, as a rough indication, and at tolerance 1e-10 it is probably the most expensive run of the scenario. Repeating it would lengthen the benchmark without improving any row. The comment at the top of the program describes the option and says that the reference stays a single run.

No new header is needed. `std::sort` is already used for the tolerances, `std::strtod` comes from the same header as `std::strtol`, and strings and vectors are in use throughout. The column heading is built as a `std::string`, so the `printf` for the header row stays one call, and the number of columns does not change. The separator row therefore still fits.

A check should pin down three things. Without the option, and equally with `--repeat=1`, the heading reads "wall time (ms)" and the cell is one whole number. With `--repeat=3` the heading names the count, each successful row has three times with the minimum no larger than the median and the median no larger than the maximum, and the evaluation and error columns equal those of a plain call. Finally, each malformed count exits with 2 before any table is printed.

@@ -1,6 +1,12 @@
 // Cost and accuracy of the integrator tolerance on the demo scenarios.
 //
-//   accuracy_bench <scenario directory> [tolerance ...]
+//   accuracy_bench [--repeat=N] <scenario directory> [tolerance ...]
+//
+// With --repeat=N (1 to 1000, default 1) every tolerance is run N times, in
+// rounds over all tolerances, and the wall time is given as median, minimum
+// and maximum. Counts and errors are those of the first run; a line below the
+// table names a tolerance whose repetitions did not do the same work. The
+// reference is run once.
 //
 // Runs the Harlow demo (scenarios/harlow_upshifts.json) and the Bexley
 // run-up (scenarios/bexley_runup.json) through the interface layer, over
@@ -59,6 +65,8 @@
   bool ok = false;
   long evaluations = 0, accepted = 0, rejected = 0;
   double seconds = 0.0;
+  std::vector<double> repeated;  // wall times (s) of the further runs, if any
+  bool sameWork = true;          // the further runs had the same counts
   std::vector<std::vector<double>> outputs;  // per communication point, per output
 };
 
@@ -102,8 +110,41 @@
   return r;
 }
 
-template <class U>
-void Table(const std::string& dir, const char* name, const std::vector<double>& extra) {
+// Runs the scenario once more for the wall time and checks that the counts
+// are those of r. A run that failed is not repeated; a repetition that fails
+// makes r a failed run.
+template <class U>
+void Repeat(const Scenario& s, double tolerance, Run& r) {
+  if (!r.ok) return;
+  const Run again = Simulate<U>(s, tolerance);
+  r.ok = again.ok;
+  r.repeated.push_back(again.seconds);
+  if (again.evaluations != r.evaluations || again.accepted != r.accepted ||
+      again.rejected != r.rejected)
+    r.sameWork = false;
+}
+
+// The wall-time cell of a row in ms: the time of a single run, or median,
+// minimum and maximum of several.
+std::string TimeCell(const Run& r) {
+  char text[96];
+  if (r.repeated.empty()) {
+    std::snprintf(text, sizeof text, "%.0f", 1e3 * r.seconds);
+    return text;
+  }
+  std::vector<double> all = r.repeated;
+  all.push_back(r.seconds);
+  std::sort(all.begin(), all.end());
+  // The two middle values, which are the same one for an odd count.
+  const double median = 0.5 * (all[(all.size() - 1) / 2] + all[all.size() / 2]);
+  std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f", 1e3 * median, 1e3 * all.front(),
+                1e3 * all.back());
+  return text;
+}
+
+template <class U>
+void Table(const std::string& dir, const char* name, const std::vector<double>& extra,
+           int repeats) {
   const Scenario s = scenario_file::Load(dir, name, U::Variables());
   const auto outs = Outputs<U>();
   std::vector<double> tolerances = {1e-3, U::kDefaultExperiment.tolerance};
@@ -117,7 +158,10 @@
     std::printf("  the reference run failed\n");
     return;
   }
-  std::printf("| tolerance | evaluations | accepted | rejected | wall time (ms) | cost vs 0.001 |");
+  std::string timeHead = "wall time (ms)";
+  if (repeats > 1) timeHead += ": median / min / max of " + std::to_string(repeats);
+  std::printf("| tolerance | evaluations | accepted | rejected | %s | cost vs 0.001 |",
+              timeHead.c_str());
   for (const auto& o : outs) std::printf(" rms / max error of %s |", o.first.c_str());
   std::printf("\n|---|---|---|---|---|---|");
   for (std::size_t k = 0; k < outs.size(); ++k) std::printf("---|");
@@ -128,6 +172,10 @@
     runs.push_back(Simulate<U>(s, tol));
     if (tol == 1e-3) base = static_cast<double>(runs.back().evaluations);
   }
+  // In rounds, so that a slow drift of the machine's speed reaches every row
+  // alike.
+  for (int round = 1; round < repeats; ++round)
+    for (std::size_t j = 0; j < runs.size(); ++j) Repeat<U>(s, tolerances[j], runs[j]);
   for (std::size_t j = 0; j < runs.size(); ++j) {
     const Run& r = runs[j];
     const double tol = tolerances[j];
@@ -135,9 +183,9 @@
       std::printf("| %g | run failed |\n", tol);
       continue;
     }
-    std::printf("| %g%s | %ld | %ld | %ld | %.0f | %.3f |", tol,
+    std::printf("| %g%s | %ld | %ld | %ld | %s | %.3f |", tol,
                 tol == U::kDefaultExperiment.tolerance ? " (default)" : "", r.evaluations, r.accepted,
-                r.rejected, 1e3 * r.seconds, r.evaluations / base);
+                r.rejected, TimeCell(r).c_str(), r.evaluations / base);
     for (std::size_t k = 0; k < outs.size(); ++k) {
       double sum = 0.0, worst = 0.0;
       for (std::size_t i = 0; i < r.outputs.size(); ++i) {
@@ -149,18 +197,49 @@
     }
     std::printf("\n");
   }
+  for (std::size_t j = 0; j < runs.size(); ++j)
+    if (runs[j].ok && !runs[j].sameWork)
+      std::printf("  tolerance %g: the repetitions differ in evaluations or steps\n", tolerances[j]);
+}
+
+constexpr long kMaxRepeats = 1000;
+
+// Reads what follows "--repeat": an equals sign and a count from 1 to
+// kMaxRepeats. Anything else is refused and leaves *repeats as it was.
+bool ParseRepeats(const std::string& text, int* repeats) {
+  if (text.empty() || text[0] != '=') return false;
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str() + 1, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRepeats) return false;
+  *repeats = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <scenario directory> [tolerance ...]\n", argv[0]);
+  const std::string option = "--repeat";
+  int repeats = 1;
+  bool valid = true;
+  std::vector<std::string> args;  // the directory and the tolerances
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg.compare(0, option.size(), option) == 0)
+      valid = ParseRepeats(arg.substr(option.size()), &repeats) && valid;
+    else
+      args.push_back(arg);
+  }
+  if (!valid || args.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [--repeat=N] <scenario directory> [tolerance ...]\n"
+                 "  N: runs per tolerance, 1 to %ld\n",
+                 argv[0], kMaxRepeats);
     return 2;
   }
   std::vector<double> extra;
-  for (int k = 2; k < argc; ++k) extra.push_back(std::strtod(argv[k], nullptr));
-  Table<harlow::Unit>(argv[1], "harlow_upshifts", extra);
-  Table<bexley::Unit>(argv[1], "bexley_runup", extra);
+  for (std::size_t k = 1; k < args.size(); ++k)
+    extra.push_back(std::strtod(args[k].c_str(), nullptr));
+  Table<harlow::Unit>(args[0], "harlow_upshifts", extra, repeats);
+  Table<bexley::Unit>(args[0], "bexley_runup", extra, repeats);
   return 0;
 }
